The command line tests pair a link with `-h`, but not with the version option or with an unknown option. They also never start the program with such a line while another instance is listening. If a start that should end with an answer or a refusal also handed its link over, the tests would not notice. Please cover help, version and an unknown option, each with a link beside it. The exit status should be right and the running instance should receive no connection. Links can carry reset codes and invitations, so this matters.

The table in `AnswersHelpAndVersionAndNamesWhatItCannotTake` already holds two lines that mix an option with a link: `--backend` with its value and `link` gives `Action::run`, and `-h` followed by `link` gives `Action::help`. The version option stands there without a link, and `--bogus` stands alone or after `--version`. The comment above the table likewise promises an answer despite a link for help only. How a link combines with the other two outcomes is therefore left open.

The larger gap is in the started program. `readCommandLine` only says what the arguments ask for, and the caller has to stop there. Its header says that the answers to help and version are given before the toolkit starts and touch none of the user's files. A second start, on the other hand, passes its link to the running instance through `forwardToRunningInstance`. If the program looked for a running instance before acting on `Action::help`, `readCommandLine` would still return the right value and the table would still pass, although the link had already left the process.

I therefore want two levels of check. The table gains `-v` with a link, which must give `Action::version` and text containing `VO_VERSION`, and `--bogus` with a link, which must give `Action::refused` and name `'bogus'`. The fixture gains a test in which a `QLocalServer` listens at the path that `socketPathIn` returns for the runtime directory. The program is then started three times with a link, and after each start the server must have no pending connection.

Take `--version` plus the link as an example. Under the present lines nothing starts the program that way with a listener in place, so a handover would go unseen. Under the new lines the exit status must be 0 and `hasPendingConnections()` must be false. For `--bogus` plus the link the status must be `host::kUsageExit`, which is 64, and the listener must again be untouched. `--help` behaves like `--version` here.

A check that something did not happen can pass for the wrong reason. The server notices a connection only while events are processed, so I call `drainEvents` before each look. I also finish the test with a `QLocalSocket` that connects to the same path, drain once more, and expect `hasPendingConnections()` to be true. That shows that the listener is reachable and that the same way of looking does detect a connection. It has to come after the loop, because the pending connection stays queued and would spoil the earlier checks.

I look at the server inside the loop rather than once at the end. With `SCOPED_TRACE` on the option, the first reported failure then names the start that caused it. If one start did connect, the later iterations would fail too, since nothing takes the connection off the queue, but the first trace still points at the culprit. I leave the wording of the answers to the table, so the new test asserts only the exit status and the silence towards the listener.

Both levels need an ordinary link, and the table has one as a local constant. I would rather not repeat the literal, so I move it into a small `appLink()` function beside `program()` and let the table's `link` take its value from there. The table's existing lines keep exactly the same input. A fixture member would not serve, because the table test is a plain `TEST`. The comment above the table needs new wording as well: help and the version are both answered when a link follows, and a link does not rescue an unknown option.

I considered letting the listener read what arrives and checking that no link text came through. That is weaker, because even an empty handover asks the running instance to come to the front, and asking for help should not do that either. Expecting no connection at all covers both. I also leave out a line that combines `--help` with `--version`, because neither header says which of the two wins, and a test should not settle that by accident.

@@ -26,6 +26,12 @@
     return QStringLiteral(VO_BINARY_DIR "/bin/vorantis");
 }
 
+// A link the program takes, short enough to be handed to a running instance.
+QString appLink()
+{
+    return QStringLiteral("https://app.vorantis.io/alerts?alertId=4");
+}
+
 // The arguments leave out the program name, which the loop puts in front.
 struct LineCase {
     QStringList arguments;
@@ -35,11 +41,12 @@
 
 TEST(CommandLine, AnswersHelpAndVersionAndNamesWhatItCannotTake)
 {
-    const QString link = QStringLiteral("https://app.vorantis.io/alerts?alertId=4");
+    const QString link = appLink();
     const QString backend = QStringLiteral("http://127.0.0.1:4000");
-    // An unknown option outweighs a known one, so --version with --bogus is refused. Help, in
-    // contrast, is answered even when a link follows. --help takes no value, which makes
-    // --help=yes an error, and the toolkit's own -platform is not accepted either.
+    // An unknown option outweighs a known one, so --version with --bogus is refused, and a link
+    // beside it does not change that. Help and the version, in contrast, are answered even when a
+    // link follows. --help takes no value, which makes --help=yes an error, and the toolkit's own
+    // -platform is not accepted either.
     const LineCase cases[] = {
         {{}, CommandLine::Action::run, ""},
         {{link}, CommandLine::Action::run, ""},
@@ -49,6 +56,8 @@
         {{QStringLiteral("-v")}, CommandLine::Action::version, "Vorantis " VO_VERSION},
         {{QStringLiteral("--help")}, CommandLine::Action::help, "Usage: vorantis [OPTION]... [LINK]"},
         {{QStringLiteral("-h"), link}, CommandLine::Action::help, "--backend URL"},
+        {{QStringLiteral("-v"), link}, CommandLine::Action::version, VO_VERSION},
+        {{QStringLiteral("--bogus"), link}, CommandLine::Action::refused, "'bogus'"},
         {{QStringLiteral("--bogus")}, CommandLine::Action::refused, "'bogus'"},
         {{QStringLiteral("--version"), QStringLiteral("--bogus")}, CommandLine::Action::refused, "'bogus'"},
         {{QStringLiteral("--backend")}, CommandLine::Action::refused, "Missing value after '--backend'"},
@@ -188,6 +197,34 @@
     EXPECT_FALSE(running.hasPendingConnections()) << "the link went to the running instance";
 }
 
+// An answer or a refusal ends the start, so a link on the same line is not
+// handed to the running instance.
+TEST_F(ProgramWithoutDisplay, AnAnsweredOrRefusedLineKeepsItsLinkFromTheRunningInstance)
+{
+    const QString name = host::AppLinksPlugin::socketPathIn(runtimeDir());
+    ASSERT_FALSE(name.isEmpty());
+    QLocalServer running;
+    ASSERT_TRUE(running.listen(name));
+    struct Ending {
+        const char *option;
+        int code;
+    };
+    const Ending cases[] = {{"--help", 0}, {"--version", 0}, {"--bogus", host::kUsageExit}};
+    for (const Ending &c : cases) {
+        SCOPED_TRACE(c.option);
+        const Run r = run({QString::fromLatin1(c.option), appLink()});
+        EXPECT_EQ(r.code, c.code) << r.err.toStdString();
+        vo::test::drainEvents();
+        EXPECT_FALSE(running.hasPendingConnections()) << "the start reached the running instance";
+    }
+    // The same look does find a connection once there is one, so the checks above can fail.
+    QLocalSocket visitor;
+    visitor.connectToServer(name);
+    ASSERT_TRUE(visitor.waitForConnected(5000)) << visitor.errorString().toStdString();
+    vo::test::drainEvents();
+    EXPECT_TRUE(running.hasPendingConnections());
+}
+
 TEST_F(ProgramWithoutDisplay, ABackendGivenTwiceOrClimbingOutOfItsBaseIsRefusedWithStatus64)
 {
     // Overrides what SetUp removed: with the offscreen platform a missing display cannot be the
